The ticket preview benchmark prints a time and a ratio for each sample plug-in even when that plug-in draws nothing, for example because its file is missing or refused. The result looks like a very cheap preview, and the run still succeeds. A plug-in that leaves the preview blank should be named on standard error and get no figures, and the run should end with exit status 1.

The loop over ticket-plain.4SP and ticket-barcode.4SP sets SeiriPlgPath, sizes the preview, takes perStop() and prints the result divided by baseline. Nothing between setting the path and printing the line asks whether a ticket appeared in the picture. The final return is always 0 once the loop is reached. The benchmark exists to price reading, parsing and drawing the .4SP file, so a plug-in that the companion cannot use makes the printed line meaningless, although it looks like good news.

Take a baseline of 10.0 us and a ticket-barcode.4SP that is absent from the sample folder. If the stop then costs 10.4 us, the present code prints "DispData, preview ticket-barcode.4SP" with 10.4 us/stop and 1.04, and exits with 0. With the check in place, standard error gets "ticket-barcode.4SP: no ticket drawn, not measured", no row is printed for that plug-in, and the exit status is 1. When both files draw, both rows appear in the same format as today and the status is 0.

I want to test the result itself, which is the picture. clearPreview() leaves picSeirikenPrev white, so I keep a copy of that image, run DispData(1) once and compare. Any difference means that the plug-in has drawn through the same path that is about to be timed. Asking VO4_GetPlgInfo would be shorter, but it only says whether the file is a usable plug-in, not whether DispData reaches it, and it takes the path as Shift-JIS bytes, which this loop would have to convert. Listening through setReport would catch refusals, but not a stop that never calls the plug-in. It would also replace the default output on standard error, where the host gives its reason for a refusal, and that reason is useful next to the new message.

The explicit clear does not rely on setPreviewSize() having just made a new white picture for each plug-in: a drawing left by the first one must not serve as the reference image. The copy is safe because QImage shares its data implicitly and painting into the picture detaches it. I run the check before perStop(), so no time is spent on a plug-in whose figure would be discarded. This adds one untimed stop per plug-in, which also moves the cost of the very first drawing out of the measurement. I expect that to shift the averages very little. A failing plug-in does not end the loop, because the other one can still give a valid figure.

The check only separates a blank picture from one with something on it. It does not judge whether the ticket is correct, which is a matter for the plug-in tests. To confirm the behaviour, I would run the benchmark once with both samples in place, expecting two plug-in rows and status 0, and once with one sample renamed, expecting the other plug-in's row, one message and status 1. The comment at the top should state the new exit status, since a script that runs the benchmark will see it.

@@ -1,7 +1,9 @@
 // What the ticket preview adds to a stop: DispData on the real panel with the
 // preview off (the baseline) and on with each sample plug-in, which reads,
 // parses and draws the .4SP file at every stop. Prints microseconds per stop
-// and the ratio to the baseline, measured in the same process.
+// and the ratio to the baseline, measured in the same process. A plug-in that
+// draws nothing is named on standard error instead of being measured, and the
+// exit status is then 1.
 #include "companion/QtCompanion.h"
 #include "fare/DataIo.h"
 #include "fare/RouteOperation.h"
@@ -81,13 +83,30 @@
     const double baseline = perStop();
     std::printf("%-36s %8.1f us/stop  1.00\n", "DispData, preview off", baseline);
     options.setTick(Opt::UseSeiriPrev, 1);
+
+    // One untimed stop on a cleared preview: whether the plug-in leaves anything
+    // but white. A missing or refused file draws nothing, and its time would
+    // pass for that of a cheap preview.
+    const auto drawsTicket = [&] {
+        pane.clearPreview();
+        const QImage blank = pane.picSeirikenPrev()->image();
+        op.DispData(1);
+        return pane.picSeirikenPrev()->image() != blank;
+    };
+
+    bool allDrawn = true;
     for (const char* plugin : {"ticket-plain.4SP", "ticket-barcode.4SP"}) {
         const QString path = QStringLiteral(VANTA_SAMPLE_SOURCE_DIR "/") + QLatin1String(plugin);
         options.setText(Opt::SeiriPlgPath, path);
         pane.setPreviewSize(220, 112);
+        if (!drawsTicket()) {
+            std::fprintf(stderr, "%s: no ticket drawn, not measured\n", plugin);
+            allDrawn = false;
+            continue;
+        }
         const double on = perStop();
         const QByteArray label = QByteArray("DispData, preview ") + plugin;
         std::printf("%-36s %8.1f us/stop  %.2f\n", label.constData(), on, on / baseline);
     }
-    return 0;
+    return allDrawn ? 0 : 1;
 }
